The test support layer that plans write and close failures is hard to follow. `scratchWrite` decides whether a write is the planned one, updates the plan and performs the real write in one body. `fclose` buries its check for a named, writable file among the lines that close the stream. `fclose` and `fdopen` each spell out the same lookup of the C library's function. Separate the decisions from the work and state the lookup once, so that the failure rules can be read and changed safely. Which writes and closes fail, and how they report it, must stay exactly the same.

`scratchWrite` does three jobs at present. It tracks the scratch file through `known`, `target` and `handed`, it decides whether the buffer in hand holds the planned byte, and it pushes the bytes to the handle in a loop that retries on `EINTR`. The refusal sits in the middle, so a reader who wants to know which write fails has to read past the cast of the cookie first and separate the decision from the write loop afterwards.

`fclose` has the same shape. A mutable `named` starts as false and may be set inside a block that calls `fileno`, `fcntl` and `fstat`, and only then does the real close happen. The question being asked, whether this stream is a regular file with a name and open for writing, is a single predicate, but it is spread over a declaration, a block and a five-part condition. Next to it, `fclose` and `fdopen` both declare a function pointer alias and cast the result of `dlsym` with `RTLD_NEXT`, and they differ only in the type and the name.

I want each entry point to read as a decision followed by an action. For the write, a function `refuses` takes the scratch file and the buffer, does the counting and returns whether this is the planned write. A second function, `writeThrough`, holds the loop and needs only the handle. `scratchWrite` then casts the cookie, sets `ENOSPC` and returns 0 when refused, and otherwise returns what `writeThrough` returns.

`refuses` is not a pure query, and its comment should say so. It has to advance `s->handed` for every write, including the refused one, because the next buffer's range starts from that total. It also has to set `p.refused`, because the refusal happens once. Splitting the counting from the test would give the caller two calls that must come in the right order, which is more fragile than one function that does both. I keep `errno` and the return of 0 in `scratchWrite`, since they belong to the contract of a cookie's write and not to the plan.

The condition is inverted into an early return, so the bounds need care. Today a write is refused when `p.at >= from && p.at < s->handed`. The negation is `p.at < from || p.at >= s->handed`, joined with `!s->target` and `p.refused`. Take a target file with 8192 bytes handed so far, a planned byte at 10000 and a buffer of 4096 bytes. The range is 8192 up to but not including 12288, so both forms refuse it, and the caller gets 0 with `ENOSPC`. The following buffer finds `p.refused` set and goes through under both.

The upper edge is where a slip would hide. With the same buffer and a planned byte at 12288, the present test fails on `p.at < s->handed`, so the write goes through, and the next buffer, which starts at 12288, is the refused one. In the new form `p.at >= s->handed` holds, so `refuses` returns false for the first buffer and true for the next. An empty write gives an empty range, so neither form can refuse it, and the loop returns 0 without calling `write`.

For the close, `writesNamedFile` asks the same questions in the same order. It returns false when the handle or its flags cannot be had, or when the access mode is `O_RDONLY`, and otherwise it requires `fstat` to succeed on a regular file with at least one link. A zip opened for writing by name, with one link, gives true, so an armed plan still closes it and then reports `EOF` with `EIO`. An unlinked scratch file has `st_nlink` of 0 and gives false, so its close result passes through. I leave the tests of `p.armed` and `file` in `fclose`, ahead of the call, so an unplanned close makes no extra system calls and a null pointer never reaches `fileno`.

The check must still run before the real close, because the handle means nothing afterwards. Making `named` a `const bool` initialised on the line above `system(file)` keeps that order and makes it plain. The final test of `closed != 0` stays as it is, so a genuine close failure is still returned without marking the plan as failed.

The lookup becomes a small template, `systemFunction`, whose parameter is the pointer type. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the template is instantiated in this same translation unit, so it finds the same functions. A macro that generates the whole wrapper would save little more and would hide the signatures, which are the part worth seeing. Each wrapper keeps its own `static const auto system`, so the lookup still happens once per function.

No public name changes, and the tests keep asking `refused()` and `failed()` after their scenario, which already pins that a planned failure really happened. I see no need for new cases for a change that alters no result. If someone later tests this layer directly, the most useful cases are a planned byte at the first position of a buffer and one just past its end, because those pin the half-open range.

@@ -58,8 +58,9 @@
     return {};
 }
 
-ssize_t scratchWrite(void* cookie, const char* data, size_t size) {
-    auto* s = static_cast<Scratch*>(cookie);
+// Counts a write into the scratch file and tells whether it is the planned one, which it then marks
+// as refused: that happens once.
+bool refuses(Scratch* s, const char* data, size_t size) {
     Plan& p = plan();
     if (!s->known && size > 0) {
         s->known = true;
@@ -67,19 +68,30 @@
     }
     const qint64 from = s->handed;
     s->handed += static_cast<qint64>(size);
-    if (s->target && !p.refused && p.at >= from && p.at < s->handed) {
-        p.refused = true;
-        errno = ENOSPC;
-        return 0;  // a cookie's write reports a failure as nothing written
-    }
+    if (!s->target || p.refused || p.at < from || p.at >= s->handed) return false;
+    p.refused = true;
+    return true;
+}
+
+// Writes the bytes to the file until all are written or the system takes no more; how many were.
+ssize_t writeThrough(int handle, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(s->handle, data + done, size - done);
+        const ssize_t n = ::write(handle, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return static_cast<ssize_t>(done);
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+ssize_t scratchWrite(void* cookie, const char* data, size_t size) {
+    auto* s = static_cast<Scratch*>(cookie);
+    if (refuses(s, data, size)) {
+        errno = ENOSPC;
+        return 0;  // a cookie's write reports a failure as nothing written
+    }
+    return writeThrough(s->handle, data, size);
 }
 
 ssize_t scratchRead(void* cookie, char* data, size_t size) {
@@ -99,6 +111,21 @@
     const int closed = ::close(s->handle);
     delete s;
     return closed;
+}
+
+// Whether the stream is a regular file that has a name and is open for writing.
+bool writesNamedFile(FILE* file) {
+    const int handle = ::fileno(file);
+    const int flags = handle < 0 ? -1 : ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0;
+}
+
+// The C library's own function of that name, behind the one this file defines.
+template <typename Function>
+Function systemFunction(const char* name) {
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -132,17 +159,9 @@
 // While a failed close is planned, the close of a named file open for writing is made and then
 // reported failed; every other close is the C library's.
 extern "C" int fclose(FILE* file) {
-    using Close = int (*)(FILE*);
-    static const auto system = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "fclose"));
+    static const auto system = zv::test::systemFunction<int (*)(FILE*)>("fclose");
     zv::test::ClosePlan& p = zv::test::closePlan();
-    bool named = false;
-    if (p.armed && file) {
-        struct stat info {};
-        const int handle = ::fileno(file);
-        const int flags = handle < 0 ? -1 : ::fcntl(handle, F_GETFL);
-        named = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(handle, &info) == 0 &&
-                S_ISREG(info.st_mode) && info.st_nlink > 0;
-    }
+    const bool named = p.armed && file && zv::test::writesNamedFile(file);
     const int closed = system(file);
     if (!named || closed != 0) return closed;
     p.failed = true;
@@ -153,8 +172,7 @@
 // The workbook library opens its scratch files with fdopen: while a refusal is planned, they are
 // opened through the layer above; else, and for every other caller, as the C library opens them.
 extern "C" FILE* fdopen(int handle, const char* mode) noexcept {
-    using Open = FILE* (*)(int, const char*);
-    static const auto system = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "fdopen"));
+    static const auto system = zv::test::systemFunction<FILE* (*)(int, const char*)>("fdopen");
     if (!zv::test::plan().armed) return system(handle, mode);
     const cookie_io_functions_t io{zv::test::scratchRead, zv::test::scratchWrite, zv::test::scratchSeek,
                                    zv::test::scratchClose};
